The message box tests cover the program ending while one box waits for an answer. The service also promises to close every box then shown, and a box can come up over another one. That case has no check, and neither has an end that comes before any box was asked for. The answers are also only compared with each other, so a shared mistake about what Escape means would pass. Please cover both situations for each set of buttons, and have the tests state the answer expected for each set.

The contract of MessageBoxService::endAsking has two halves. Every box shown now closes as its Escape key would close it, and every later box answers the same way at once, unseen. QtMessageBox keeps a list of the boxes shown now, innermost last, so nesting is a situation the class is meant to handle. The tests only exercise one open box followed by one later box. An implementation that closed just the innermost box, or just the first one, would satisfy them and still leave the program waiting at its end.

The second weakness is in how the answers are judged. The last check compares escapeAnswer(buttons) with escaped, and escaped is whatever the box gave when it was asked. The two are compared with each other, while the expected value is written nowhere. Take the "Yes, No, Cancel" row: if both the box and escapeAnswer gave No, the comparison would be No against No and would pass, although the rule says Cancel where the box has one. With Cancel stated in the row, No against Cancel fails.

So I want each row to carry its expected answer. The rule in the interface is Cancel where there is one, else No, else Abort, and Ok for a box with nothing else. That gives Ok for the Ok box, Cancel for the three sets that contain Cancel, No for "Yes, No", and Abort for "Abort, Retry, Ignore". These values come from the documented rule and do not call escapeAnswer, which is what makes them an independent check.

The default button belongs in the same table. At present a chain of conditions inside the ask lambda works it out from buttons, and further tests would need the same chain again. As a column it can be read next to the expected answer, and one can see at a glance that the two differ wherever a box has more than one button. That difference matters, because a box that wrongly answered with its default would otherwise look correct. The values stay as the chain gives them: YesNo and YesNoCancel have Yes, RetryCancel and AbortRetryIgnore have Retry, and the rest have Ok. Retry is right for AbortRetryIgnore even though it is not the first button, since Abort is the Escape answer there.

I considered moving the conditions into a helper function instead. That would avoid the repetition too, but the expected answer would still need a place of its own, and the reader would have to match two sources by hand. The new tests can take their rows by calling theEndAnswersAsEscape_data from their own data functions, so the table is written once and a new set of buttons reaches all three tests.

For nested boxes, the outer box uses the row's buttons and the inner box is always YesNo with Yes as the default. The end is called while the inner box is up. For the "Ok, Cancel" row the outer call must then return Cancel and the inner call No, so in that row a mix-up between the two boxes shows as well. The variable that receives the inner answer starts as Yes, so a call that never came back with an answer cannot be mistaken for a correct one.

The way the inner box is watched needs care. BoxWatch runs its act from a timer's slot, and an act that shows a box stays in that slot until the box closes. Qt does not deliver a timer's event again while that same timer's event is still being handled, so the outer watch cannot notice the inner box. A second BoxWatch, created inside the act of the first, has its own timer and fires in the inner box's event loop. I will say so in the comment on BoxWatch, because otherwise a later test could hang there without an obvious reason.

Counting matters as much as the answers in this test. The outer watch must have seen one box and the inner watch one box, which shows that both really came up and that neither answered unseen before the end. The inner count has to be copied out, because the second watch lives only as long as the act. After both calls return, no modal widget may be left, which is the same condition that the single-box case probably relies on.

The other missing case is an end with no box open. There the list of open boxes is empty, and only the half of the contract about later boxes applies. I call endAsking on a fresh QtMessageBox and then ask with the row's buttons. For "Retry, Cancel" the call must return Cancel, although the default is Retry, and the watch must count 0 boxes. If a box did come up, the watch would reject it, so the test would fail on the count and would not wait for somebody to answer.

All of this rests on what the interface promises, so I expect the program to satisfy it as it stands. The part I cannot confirm from the tests alone is how endAsking closes a box that lies under another modal one. It probably goes through every entry of its list, and running the nested test is the way to check that. The existing checks all stay, with the stated answer as one more check beside them, and the comment at the top should mention boxes under other boxes, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The program's message box when the program ends while it waits for an answer: the box closes
-// with the answer its Escape key gives, and a box asked for afterwards gives that answer at once,
-// unseen.
+// The program's message boxes when the program ends: each box that waits for an answer, also one
+// under another box, closes with the answer its Escape key gives, and a box asked for afterwards
+// gives that answer at once, unseen.
 #include "platform/ui/QtUiServices.h"
 
 #include <QApplication>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Runs `act` on each message box that comes up while this lives, and counts them.
+// Runs `act` on each message box that comes up while this lives, and counts them. An act that
+// shows a box itself needs a second watch for that one: a timer does not fire again while its
+// own slot runs.
 class BoxWatch final
 {
 public:
@@ -46,25 +48,27 @@
     void theEndAnswersAsEscape_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
-        QTest::addRow("Ok") << MsgButtons::Ok;
-        QTest::addRow("Ok, Cancel") << MsgButtons::OkCancel;
-        QTest::addRow("Yes, No") << MsgButtons::YesNo;
-        QTest::addRow("Yes, No, Cancel") << MsgButtons::YesNoCancel;
-        QTest::addRow("Retry, Cancel") << MsgButtons::RetryCancel;
-        QTest::addRow("Abort, Retry, Ignore") << MsgButtons::AbortRetryIgnore;
+        // The default differs from the Escape answer wherever the box has more than one button.
+        QTest::addColumn<MsgAnswer>("defaultButton");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addRow("Ok") << MsgButtons::Ok << MsgAnswer::Ok << MsgAnswer::Ok;
+        QTest::addRow("Ok, Cancel") << MsgButtons::OkCancel << MsgAnswer::Ok << MsgAnswer::Cancel;
+        QTest::addRow("Yes, No") << MsgButtons::YesNo << MsgAnswer::Yes << MsgAnswer::No;
+        QTest::addRow("Yes, No, Cancel") << MsgButtons::YesNoCancel << MsgAnswer::Yes << MsgAnswer::Cancel;
+        QTest::addRow("Retry, Cancel") << MsgButtons::RetryCancel << MsgAnswer::Retry << MsgAnswer::Cancel;
+        QTest::addRow("Abort, Retry, Ignore") << MsgButtons::AbortRetryIgnore << MsgAnswer::Retry << MsgAnswer::Abort;
     }
     void theEndAnswersAsEscape()
     {
         QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(MsgAnswer, answer);
         QWidget window;
         window.show();
         const auto ask = [&](QtMessageBox &boxes) {
             // The first button is the default, which Escape must not be taken for.
             return boxes.show(QStringLiteral("Corvane"), QStringLiteral("Go on?"), MsgIcon::Question, buttons,
-                              buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                              : buttons == MsgButtons::RetryCancel                               ? MsgAnswer::Retry
-                              : buttons == MsgButtons::AbortRetryIgnore                          ? MsgAnswer::Retry
-                                                                                                 : MsgAnswer::Ok);
+                              defaultButton);
         };
 
         QtMessageBox user(&window);
@@ -88,6 +92,48 @@
             QCOMPARE(watch.seen, 0);
         }
         QCOMPARE(escapeAnswer(buttons), escaped);
+        QCOMPARE(escaped, answer);
+    }
+
+    void theEndClosesABoxUnderAnother_data() { theEndAnswersAsEscape_data(); }
+    void theEndClosesABoxUnderAnother()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(MsgAnswer, answer);
+        QWidget window;
+        window.show();
+        QtMessageBox ending(&window);
+        MsgAnswer inner = MsgAnswer::Yes;
+        int innerSeen = 0;
+        BoxWatch watch([&](QMessageBox &) {
+            BoxWatch innerWatch([&](QMessageBox &) { ending.endAsking(); });
+            inner = ending.show(QStringLiteral("Inner"), QStringLiteral("Sure?"), MsgIcon::Question,
+                                MsgButtons::YesNo, MsgAnswer::Yes);
+            innerSeen = innerWatch.seen;
+        });
+        QCOMPARE(ending.show(QStringLiteral("Outer"), QStringLiteral("Go on?"), MsgIcon::Question, buttons,
+                             defaultButton),
+                 answer);
+        QCOMPARE(inner, MsgAnswer::No);
+        QCOMPARE(watch.seen, 1);
+        QCOMPARE(innerSeen, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void theEndBeforeAnyBoxAnswersAtOnce_data() { theEndAnswersAsEscape_data(); }
+    void theEndBeforeAnyBoxAnswersAtOnce()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(MsgAnswer, answer);
+        QtMessageBox ending;
+        ending.endAsking();
+        BoxWatch watch([](QMessageBox &box) { box.reject(); });
+        QCOMPARE(ending.show(QStringLiteral("Late"), QStringLiteral("Go on?"), MsgIcon::Question, buttons,
+                             defaultButton),
+                 answer);
+        QCOMPARE(watch.seen, 0);
     }
 };
 
